One look at the terminal makes a single read of at most 4096 bytes, even when more input is already waiting. After a large burst, FlushKeys leaves typed keys that turn up later, and Mouse answers from reports that are out of date.

A look should take in the backlog that has already arrived, across several reads, before it answers. It must still return when the terminal keeps sending. If it stops with bytes still waiting, an unfinished escape sequence should not be timed out yet. A terminal lost after delivering bytes should still be reported by the following look, as today.

Collect polls the terminal and the wake-up pipe, and when the terminal is readable it calls read once with a 4096-byte buffer. Whatever that read returns goes to decoder_.Feed, then decoder_.Advance runs and TakeEvents sorts the results. Nothing in that path asks whether more bytes are waiting. The declaration of Collect promises that it takes in everything that has arrived, so the code falls short of its own description as soon as the backlog is larger than one read.

FlushKeys shows the effect most clearly. It calls Collect(0) precisely so that bytes still in the kernel do not appear as keys after the flush, then erases the queued keys that are not pasted. Suppose 5000 plain letters are waiting on a descriptor that returns full reads. At present Collect takes 4096 of them, FlushKeys erases those 4096 keys, and 904 letters stay behind. The next look queues them as fresh typing, which is exactly what the comment in FlushKeys says it prevents.

Mouse has the same weakness in another form. It calls Collect(0) and returns button_.Poll(). If a press report sits behind more than 4096 bytes of other input, the poll answers from the older state, and the program learns of the press only on a later look. A held button would be reported as up although its report has already arrived.

A larger buffer is the obvious alternative, but I do not trust it. It only moves the boundary, and a terminal driver probably hands out no more than about 4 KiB per read whatever size is asked for. Calling Collect(0) several times from FlushKeys is another option, but it would leave Mouse and the other queries as they are, and it would run the resize check and Advance between the pieces. Reading on belongs in Collect, which the queries and waits share.

I cannot simply call read until it fails, because fd_ may well be a blocking descriptor and the extra read would then hang a query that is meant to return at once. So each further read is preceded by a poll with timeout 0 on the terminal alone. HasBytes does that check and ReadInto does one read and reports its outcome. A look that finds no input pays nothing extra, and a look that finds a few bytes pays for one additional poll.

The loop also needs an end. A terminal that sends faster than we read would otherwise keep KeyAvailable or a pause from ever returning, and a termination request would go unnoticed meanwhile. I limit one look to 16 reads, counting the first, which is at most 65536 bytes. That is far beyond ordinary typing ahead and still a short piece of work. Bytes beyond the limit wait for the next look, so FlushKeys is bounded by it as well, and its comment should say so.

With the new lines the 5000 letters go as follows. The first read returns 4096 bytes, HasBytes finds the descriptor readable, and the second read returns the remaining 904. The next HasBytes is false, so ReadBacklog returns true. TakeEvents then queues all 5000 keys and FlushKeys erases them together. With 70000 letters under the same assumption, 65536 are taken and erased, and 4464 remain for the following look.

Reaching the limit raises a question about Advance. It resolves an unfinished prefix once the escape delay has passed, and that delay may be configured as 0. If the sixteenth read ends with an ESC and the rest of the sequence is known to be waiting, calling Advance could turn the ESC into a key of its own. ReadBacklog therefore returns false in that case and Collect leaves Advance out. The decoder keeps its deadline, so the next Collect clamps its wait to at most the time left and reads on.

The same reasoning helps an ordinary split after the first read. Take 4095 letters followed by ESC [ A with a delay of 0. Today the first read ends in ESC, and the Advance right after it takes that ESC for a key although "[A" is already waiting. With the loop, "[A" is fed before Advance runs, so the sequence should come out as the Up key. This assumes that Feed does not itself resolve an overdue prefix before adding new bytes, which still has to be checked in the decoder.

Losing the terminal needs care. Today a look that reads bytes does not also request termination; a closed descriptor is noticed by the next look. I want to keep that order, because a caller may test for termination before it asks for the keys just received. So only the first read of a look can lead to RequestTermination(SIGHUP). When a later read reports Lost, the loop merely stops. A hang-up or a closed pipe is lasting, so the next Collect meets it as its first read or through the POLLHUP branch. EINTR and EAGAIN remain passing conditions.

One consequence for the mouse is worth accepting knowingly. Since a look may now cover more reports, several clicks buried in a very long backlog can fall together into one poll, because LeftButton latches a press rather than counting presses. That already happens to clicks arriving within one read. The benefit is that pressColumn and pressRow describe the latest press taken in, not an older one.

Tests should use a pipe or a pseudo-terminal with more than 4096 bytes waiting, and check that FlushKeys followed by KeyAvailable reports no key, and that Mouse sees a press report behind such a backlog. Pasted text longer than one read must survive FlushKeys completely and in order. A pipe that is written and then closed should deliver its keys with no termination request from that look, and request it on the next one. A case above 65536 bytes should confirm that the remainder arrives later and in order.

@@ -1,8 +1,9 @@
 /*
  * Moves terminal bytes through poll and read into the key decoder, then sorts the decoded events
  * into a key queue and the left button's state. Queries and waits share Collect, so keys are still
- * queued while a caller asks about the mouse or sleeps. A lost terminal becomes a termination
- * request, which the waiting loops test for.
+ * queued while a caller asks about the mouse or sleeps. Collect reads on while more bytes are
+ * waiting, up to a fixed number of reads. A lost terminal becomes a termination request, which the
+ * waiting loops test for.
  */
 #include "platform/terminal/input.h"
 
@@ -19,6 +20,53 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The most reads one Collect makes. A terminal that never stops sending must not keep a query from
+// returning; what is left over waits for the next Collect.
+constexpr int kMostReads = 16;
+
+// What one read of the terminal came to.
+enum class ReadOutcome {
+  Bytes,    // the decoder was fed
+  Nothing,  // a passing condition: the program goes on
+  Lost,     // end of file or a lasting error
+};
+
+// Makes one read and feeds the decoder with what it returns.
+ReadOutcome ReadInto(KeyDecoder& decoder, int fd) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)), MonotonicMs());
+    return ReadOutcome::Bytes;
+  }
+  // A read of 0 bytes is end of file; EINTR and EAGAIN are passing conditions, so they leave the
+  // program running.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Nothing;
+  return ReadOutcome::Lost;
+}
+
+// Whether a read would return at once. Asked before each further read, since the descriptor may be
+// a blocking one.
+bool HasBytes(int fd) {
+  pollfd terminal = {fd, POLLIN, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN);
+}
+
+// Reads on after a first read that returned bytes. False when the reads ran out while the terminal
+// was still readable. A terminal found lost here is left to the next Collect, so that the bytes
+// received before the loss are delivered first.
+bool ReadBacklog(KeyDecoder& decoder, int fd) {
+  for (int reads = 1; HasBytes(fd); ++reads) {
+    if (reads == kMostReads) return false;
+    if (ReadInto(decoder, fd) != ReadOutcome::Bytes) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int fd, TerminalFamily family, int escapeDelayMs, bool mouse,
                              std::function<void()> onResize)
     : fd_(fd), decoder_(family, escapeDelayMs), mouse_(mouse), onResize_(std::move(onResize)) {}
@@ -34,20 +82,19 @@
   pollfd fds[2] = {{fd_, POLLIN, 0}, {WakeupFd(), POLLIN, 0}};
   int ready = poll(fds, WakeupFd() >= 0 ? 2 : 1, timeoutMs);
   if (ready < 0 && errno != EINTR) ready = 0;
+  bool drained = true;
   if (ready > 0 && (fds[0].revents & POLLIN)) {
-    char buffer[4096];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), MonotonicMs());
-    // A read of 0 bytes is end of file; EINTR and EAGAIN are passing conditions, so they leave the
-    // program running.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) RequestTermination(SIGHUP);
+    ReadOutcome first = ReadInto(decoder_, fd_);
+    if (first == ReadOutcome::Bytes) drained = ReadBacklog(decoder_, fd_);
+    if (first == ReadOutcome::Lost) RequestTermination(SIGHUP);
   } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     RequestTermination(SIGHUP);  // the terminal is gone: end as if it had hung up
   }
   if (ready > 0 && (fds[1].revents & POLLIN) && TakeResize() && onResize_) onResize_();
   // Feed runs only when bytes arrived, so after a plain timeout this call is what turns a lone ESC
-  // into a key.
-  decoder_.Advance(MonotonicMs());
+  // into a key. It is left out while bytes are still waiting, because they may be the rest of the
+  // sequence; the next Collect reads them first.
+  if (drained) decoder_.Advance(MonotonicMs());
   TakeEvents();
 }
 
@@ -85,13 +132,15 @@
 }
 
 void TerminalInput::FlushKeys() {
-  // Takes in bytes still waiting in the kernel first; otherwise they would show up as keys after
-  // the flush.
+  // Takes in the backlog still waiting in the kernel first, up to kMostReads reads of it; otherwise
+  // it would show up as keys after the flush.
   Collect(0);
   std::erase_if(keys_, [](const QueuedKey& k) { return !k.pasted; });
 }
 
 MouseState TerminalInput::Mouse() {
+  // The button's reports may stand behind a long run of other input, so the backlog is taken in
+  // before the button is polled.
   Collect(0);
   return button_.Poll();
 }
